The sales rankings are only right just after a list opens unsorted and unfiltered. Refreshing a ranked list reads its rows again but does not number them. If a sort is active when the ranks are computed, they follow that sort instead of the query's order; if a filter is active, hidden rows get no rank and visible ones are numbered among themselves. A failure halfway also leaves the list's controls disabled. Ranks should always reflect the full list in query order, refreshing should renumber it and keep the selected row, and a failure should leave the list usable.

The rank column is filled by CalcularRanking, which walks the dataset from First to Eof and posts a number into each row. The comment above it promises a dense ranking in the query's order. The loop does not guarantee that, because First, Next and Eof move through the dataset's view, and the view has the current filter and the current IndexFieldNames order applied. The promise holds only when neither is in use.

The second half of the problem is in ComRanking. It hooks the calculation to AfterOpen and drops the numbers in BeforeClose. In this dataset layer, Refresh fires BeforeRefresh and AfterRefresh but no open or close events. A refreshed list therefore reads its rows again without calling calcular, and the rank column holds whatever the select supplies until the list is closed and opened again.

A sorted list shows the order problem clearly. Suppose the query returns Bia with 50.00, Caio with 30.00 and Ana with 10.00, and the view is sorted by name. The present loop meets Ana first and gives her rank 1, then Bia gets 2 and Caio gets 3, since each value differs from the one above by more than one cent. With the sort set aside during the walk, Bia gets 1, Caio 2 and Ana 3, and the view goes back to name order afterwards.

A filter gives a different wrong answer for the same three rows. If only Ana passes it, the present loop visits one row and gives her rank 1, while Bia and Caio keep the value the query supplied and show it once the filter is lifted. With the filter set aside, Ana gets 3 and the hidden rows get 1 and 2. I think the position in the full list is the useful meaning here: a filter narrows what is shown, and should not promote a customer to first place.

Sorting by the rank column itself is the nastiest case. Each Post changes the very value the view is sorted on, so a row may move while the loop is still walking and others may be skipped or visited twice. Clearing the sort before the first Post removes that risk, and putting it back afterwards sorts by the finished numbers.

I considered collecting the values and sorting them in descending order inside the routine, which would make the view's order irrelevant. That would build an assumption about direction into code that deliberately follows the query, and it would change the numbers for any query that orders its rows another way. Setting the filter and the sort aside keeps the present rule, including the tolerance of 100 in four decimals and the way small steps chain from one row to the next.

This relies on an empty IndexFieldNames bringing back the order in which the rows were loaded. The dataset keeps its loaded rows apart from the view, so that is probably what happens, but it still has to be checked. When no sort or filter is active I do not call either setter, so the ordinary opening of a list walks exactly the rows it walks now.

The early exit needs attention as well. It tests IsEmpty, which is about the view, so a filter that hides every row would still skip the calculation. LoadedRecordCount counts the loaded rows whatever the filter hides, so it is the right test here. For the same reason, the final First runs only when the restored view has a row to stand on.

Failure is the other gap in the loop. DisableControls runs before it and EnableControls only after it, so an exception from FieldByName, Edit or Post leaves the disable count raised and the bound controls stop following the list. I put the set-aside and the restoring into one local helper with a catch that cancels a half-made edit, restores the filter and the sort, enables the controls and rethrows. A destructor would look tidier, but rebuilding the view can run a filter handler that raises, and an exception leaving a destructor ends the program.

For the refresh, AfterRefresh has to do what AfterOpen does, including clearing the read-only flag on the rank field, because the fields may be defined again when the rows are read. I share one lambda between the two events so they cannot drift apart. BeforeRefresh cancels the cached updates first, just as BeforeClose does, so that the change log does not keep entries for rows that are about to be replaced.

The cursor needs separate handling. CalcularRanking ends on the first row, which suits an open and is also what a direct call to CALCRANKINGCLIENTE gets today, so I leave that alone. Refresh, however, is meant to keep the position, and jumping to the top would annoy someone looking at a row in the middle. The AfterRefresh handler therefore takes a bookmark once the rows are in place, computes the ranks and returns to that row, with the controls disabled around both steps so that grids do not follow the walk.

Two limits remain. The walk still moves the cursor, so scroll handlers assigned to a ranked query run during a refresh as they already do during an open. BeforeRefresh and AfterRefresh also become slots owned by the ranking, as AfterOpen is, so a handler assigned later would replace the calculation. I extend the existing comment to say so, and whether any screen assigns those two events on a ranked list should be checked.

The ranked queries are the customer, attendant and product ones, and they all reach this code through ComRanking, so no other file has to change. The comments that say the ranks are computed only when a list opens need correcting, both in the description at the top and above ComRanking.

Tests should pin the three-row example sorted by name and then filtered to Ana, checking the ranks of all rows after the filter is lifted, and that the filter and the sort are still set afterwards. Another should move to the second row, refresh, and check both the ranks and the current row. A third should make a Post fail through BeforePost and check that the exception arrives, ControlsDisabled is false and the dataset is not editing. The existing one-cent chain of 50.00, 49.99, 49.98 and 49.90 must still give 1, 1, 1 and 2.

@@ -2,9 +2,10 @@
  * Runs the report module: builds its queries once, turns a report name into an XML template path,
  * and prints or previews that template with the datasets, variables and bands it is given. A
  * management report goes from an option number to a table row, then to a query, and ends in the
- * shared print routine. The ranking code fills an in-memory rank column each time a list opens,
- * using cached updates so the numbers stay out of the database. The company parameter comes from
- * the session module as a query opens, so the session must be set before that.
+ * shared print routine. The ranking code fills an in-memory rank column each time a list opens or
+ * is refreshed, using cached updates so the numbers stay out of the database. The company
+ * parameter comes from the session module as a query opens, so the session must be set before
+ * that.
  */
 #include "core/dm_reports.h"
 
@@ -176,46 +177,108 @@
 
 // ---- ranking ---------------------------------------------------------------------------------
 
-// Dense ranking in the query's order: a row within one cent of the row above shares its rank.
+namespace {
+
+// Runs the work with every loaded row in view, in the order the query gave them. The filter and
+// the sort are set aside meanwhile and put back afterwards, also when the work raises; on success
+// the cursor ends on the first row of the restored view.
+void NaOrdemDaConsulta(TDataSet &ds, const std::function<void()> &trabalho)
+{
+    // A pending edit is posted while the view is still the user's.
+    ds.CheckBrowseMode();
+    const bool filtrado = ds.Filtered();
+    const QString ordem = ds.IndexFieldNames();
+    const auto restaurar = [&ds, filtrado, &ordem] {
+        if (!ordem.isEmpty())
+            ds.SetIndexFieldNames(ordem);
+        if (filtrado)
+            ds.SetFiltered(true);
+    };
+    ds.DisableControls();
+    try {
+        if (filtrado)
+            ds.SetFiltered(false);
+        if (!ordem.isEmpty())
+            ds.SetIndexFieldNames(QString());
+        trabalho();
+        restaurar();
+        // The filter may hide every row again.
+        if (!ds.IsEmpty())
+            ds.First();
+    } catch (...) {
+        // A failed Post leaves the row in edit.
+        if (ds.Editing())
+            ds.Cancel();
+        restaurar();
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
+
+} // namespace
+
+// Dense ranking of the whole list in the query's order, whatever filter or sort the view has: a
+// row within one cent of the row above shares its rank.
 void Tdm_reports::CalcularRanking(TQuery *q, const QString &campo)
 {
-    if (!q->Active() || q->IsEmpty())
+    // Loaded rows, not visible ones: a filter that hides them all must not leave them unranked.
+    if (!q->Active() || q->LoadedRecordCount() == 0)
         return;
-    q->DisableControls();
-    q->First();
-    int rank = 0;
-    qint64 anterior = 0;
-    // Without this flag a first row worth 0 would equal the initial previous value and get rank 0
-    // instead of 1.
-    bool primeiro = true;
-    while (!q->Eof()) {
-        const qint64 valor = q->FieldByName(campo).AsFixed4();
-        // The comparison is with the row just above, not with the first of the group, so small
-        // steps chain: 50.00, 49.99 and 49.98 all get rank 1, and a following 49.90 gets rank 2.
-        if (primeiro || std::llabs(valor - anterior) > 100) // one cent in four decimals
-            ++rank;
-        primeiro = false;
-        anterior = valor;
-        q->Edit();
-        q->FieldByName(QStringLiteral("rank")).SetAsInteger(rank);
-        q->Post();
-        q->Next();
-    }
-    q->First();
-    q->EnableControls();
-}
-
-// The rank column lives in memory only: computed when the list opens, dropped when it closes.
+    NaOrdemDaConsulta(*q, [q, &campo] {
+        int rank = 0;
+        qint64 anterior = 0;
+        // Without this flag a first row worth 0 would equal the initial previous value and get
+        // rank 0 instead of 1.
+        bool primeiro = true;
+        q->First();
+        while (!q->Eof()) {
+            const qint64 valor = q->FieldByName(campo).AsFixed4();
+            // The comparison is with the row just above, not with the first of the group, so small
+            // steps chain: 50.00, 49.99 and 49.98 all get rank 1, and a following 49.90 gets
+            // rank 2.
+            if (primeiro || std::llabs(valor - anterior) > 100) // one cent in four decimals
+                ++rank;
+            primeiro = false;
+            anterior = valor;
+            q->Edit();
+            q->FieldByName(QStringLiteral("rank")).SetAsInteger(rank);
+            q->Post();
+            q->Next();
+        }
+    });
+}
+
+// The rank column lives in memory only: computed when the list opens and again when it is
+// refreshed, dropped when it closes.
 void Tdm_reports::ComRanking(TQuery *q, const std::function<void()> &calcular)
 {
     // With cached updates the Post of each rank stays in memory instead of becoming an UPDATE.
     q->SetCachedUpdates(true);
-    // This takes the query's single AfterOpen slot, so another handler assigned later would
-    // replace the ranking.
-    q->AfterOpen = [calcular](TDataSet &ds) {
+    const auto preencher = [calcular](TDataSet &ds) {
         if (TField *f = ds.FindField(QStringLiteral("rank")))
             f->SetReadOnly(false);
         calcular();
+    };
+    // These take the query's single AfterOpen, BeforeRefresh and AfterRefresh slots, so another
+    // handler assigned later would replace the ranking.
+    q->AfterOpen = preencher;
+    // A refresh reads the rows again without any open or close event: the old ranks leave the
+    // change log before it and the new rows are ranked after it.
+    q->BeforeRefresh = [](TDataSet &ds) { ds.CancelUpdates(); };
+    q->AfterRefresh = [preencher](TDataSet &ds) {
+        // The ranking ends on the first row, but a refresh keeps the current one.
+        const TBookmark linha = ds.GetBookmark();
+        ds.DisableControls();
+        try {
+            preencher(ds);
+            if (ds.BookmarkValid(linha))
+                ds.GotoBookmark(linha);
+        } catch (...) {
+            ds.EnableControls();
+            throw;
+        }
+        ds.EnableControls();
     };
     q->BeforeClose = [](TDataSet &ds) { ds.CancelUpdates(); };
 }
